Cancelling a coroutine that awaits an HTTP exchange has no effect on the exchange today. The transfer keeps its pool thread and the coroutine stays suspended until the server answers or the time limit passes. Shutting the client down is also slower than it should be, because a transfer on a silent connection notices the shutdown only when libcurl next calls its progress callback, about once a second. Cancellation should end a running transfer promptly and return an ordinary failure. An exchange cancelled before its turn should never reach the network. Shutdown should interrupt running transfers without that delay.

The exchange runs as a blocking `curl_easy_perform` on a pool thread, and the only way to stop it early is `on_progress`, which returns 1 once the client's `stopping_` flag is set. That flag belongs to the whole client, so nothing exists that could end one exchange alone. `send` hands a lambda to `run_on_pool` and awaits it, and neither of them installs anything in the coroutine's cancellation slot. A cancellation is therefore recorded by Asio and otherwise ignored until the exchange ends for its own reasons.

Take a request with 30 seconds remaining to a server that accepts the connection, reads the request and then says nothing. If the awaiting coroutine is cancelled after 2 seconds, the present code keeps it suspended for the other 28 seconds and then returns a timeout failure. During that time one of the 4 pool threads is occupied by a request whose answer nobody wants. The tasks that use this client share it, so a few such requests can delay a scrobble that has nothing to do with them.

Shutdown has a smaller version of the same problem. The comment in `shutdown` says that running transfers end at once, but they end only when libcurl next calls `on_progress`. While data moves, that happens often. On a silent connection, libcurl promises the call only about once a second, so `pool_.join()` can wait for most of a second after `stopping_` is set.

Both problems need a flag that belongs to one exchange and a way to interrupt the wait inside libcurl. A flag alone would make cancellation work, but with the same delay of up to about a second. `curl_easy_perform` offers no handle that another thread may signal. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes a current or following `curl_multi_poll` return immediately.

I do not want to move all transfers onto one multi handle driven from Asio. The comment at the top of the file rejects that for good reasons, since the exchanges are few and a pool is simpler. Instead, each exchange gets a multi handle of its own that lives for one transfer on its pool thread. `run_transfer` adds the easy handle, alternates `curl_multi_perform` with `curl_multi_poll`, and returns the `CURLcode` from the completion message. The code after the transfer can then keep reading `result` exactly as it does now.

`on_progress` stays the place where a transfer is aborted; it merely asks the exchange instead of the client. I could leave the loop directly when the flag is set, but then I would have to make up a result code and a message. When the callback returns 1, libcurl closes the connection and reports `CURLE_ABORTED_BY_CALLBACK` with its own text, as it does for a shutdown today. The wakeup only makes the next `curl_multi_perform`, and with it the callback, happen sooner. The poll timeout of 1000 ms remains as a fallback.

The shared state is a small `Exchange` object with an atomic flag, a mutex and a pointer to the multi handle in use. The order of steps matters. `end_early` sets the flag first and then wakes the handle if there is one. `run_transfer` publishes the handle through `wait_on` before its first `curl_multi_perform`. If the request to end arrives before the handle is published, the flag is already set when the callback first runs. If it arrives later, the wakeup reaches the handle, even when the thread is not yet inside the poll.

The handle must not be destroyed while another thread is waking it. `end_early` calls `curl_multi_wakeup` under the mutex, and the destructor of `MultiHandle` withdraws the pointer under the same mutex before it removes the easy handle and cleans up. A cancellation that comes after that point sets a flag that nobody reads any more.

In `send`, the handler goes into the slot of `this_coro::cancellation_state`. `run_on_pool` puts nothing into that slot itself, so the handler stays there while the work runs. I let the handler share ownership of the `Exchange` through a `shared_ptr` rather than refer to the coroutine frame. Otherwise an exception thrown while the work is being posted could destroy the frame and leave a dangling reference in the slot. A coroutine without a connected slot simply skips this step, because assigning to an unconnected slot is not allowed.

Shutdown has to reach every exchange that a pool thread is running, so the client keeps a set of them under `running_lock_`. An exchange enters the set before `perform` looks at `stopping_`, and `shutdown` sets `stopping_` before it goes through the set. Whichever side comes first, the exchange either sees `stopping_` or is told to end. `perform` also reads the exchange's flag before it reads `stopping_`, so that an exchange ended by the shutdown still reports "client is shutting down" and is not mistaken for a cancelled one.

An exchange may also be cancelled while it still waits for a free pool thread. Its task refers to the request in the coroutine frame, so the coroutine cannot resume before the task has run. When its turn comes, `perform` returns at once with "request was cancelled before it was sent" and `request_sent` false, without creating a transfer. That value is right, because the server cannot have seen the request. It matters to callers that decide whether a submission may be repeated.

For the silent server above, the new code wakes the poll at the 2 second mark. The callback then returns 1, and `send` returns a failure in `Stage::Send` with libcurl's abort text. `request_sent` is true there, because the existing check finds a pretransfer time above 0. If the response head had already arrived, the stage would be `BodyRead`. The caller receives a value and no exception from `send`; with Asio's default settings, its next `co_await` then throws `operation_aborted`, as it does for other cancelled operations.

There are limits that I accept. Ending a transfer during a name lookup may still have to wait for the resolver, depending on how libcurl was built. Problems reported by the multi interface itself become `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so they go through the existing failure branch. The comments at the top of the file and in `shutdown` also have to change, since the first names `curl_easy_perform` and the second promises more than the code does.

A test should use a local server that accepts a connection and never answers. Cancelling the awaiting coroutine should produce a failure with `request_sent` true well within a second, although the time limit is much longer. Calling `shutdown` during such a transfer should also return in a fraction of a second. A third case should occupy all 4 pool threads, cancel a fifth request while it is queued, free the threads, and check that the server never receives the fifth request and that its `request_sent` is false. An uncancelled request made from a coroutine with a connected slot should still return its response normally.

@@ -1,16 +1,22 @@
 // libcurl behind the awaitable client interface.
 //
-// Each exchange runs as one blocking curl_easy_perform on a small dedicated thread pool and
+// Each exchange runs as one blocking transfer on a small dedicated thread pool and
 // resumes the awaiting coroutine on its own executor, so no io_context thread ever blocks on
 // the network. The exchanges are few (a scrobble, a session request, a cover now and then), so
 // a pool is simpler than driving curl's multi interface from Asio and costs nothing that
 // matters. All handles share one connection cache, DNS cache and TLS session cache.
+//
+// A transfer waits on a multi handle of its own, which other threads can wake: that is how a
+// cancelled coroutine or a shutdown ends it without waiting for the network.
 #include <curl/curl.h>
 
 #include <array>
 #include <atomic>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <mutex>
+#include <set>
 
 #include "net/http_client.hpp"
 #include "net/system_proxy.hpp"
@@ -24,6 +30,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int pool_threads = 4;
+
+// One exchange as other threads see it: they can ask it to end before its time. The pool
+// thread that runs it lends it the multi handle it waits on, so that the wait can be cut short.
+class Exchange {
+public:
+    void end_early() {
+        ending_ = true;
+        const std::lock_guard lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    bool should_end() const { return ending_.load(); }
+
+    // nullptr takes the handle back; after that no other thread touches it.
+    void wait_on(CURLM* multi) {
+        const std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    std::atomic<bool> ending_{false};
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
 
 struct EasyHandle {
     CURL* handle = curl_easy_init();
@@ -39,7 +69,7 @@
     std::size_t max_body = 0;
     bool head_received = false;
     bool too_large = false;
-    const std::atomic<bool>* stopping = nullptr;
+    const Exchange* exchange = nullptr;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,7 +91,40 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+    return static_cast<Transfer*>(user)->exchange->should_end() ? 1 : 0;
+}
+
+// The multi handle that one easy handle runs on.
+struct MultiHandle {
+    CURL* easy;
+    Exchange& exchange;
+    CURLM* handle = curl_multi_init();
+    ~MultiHandle() {
+        exchange.wait_on(nullptr);
+        if (!handle) return;
+        curl_multi_remove_handle(handle, easy);
+        curl_multi_cleanup(handle);
+    }
+};
+
+// Blocks until the transfer is over, like curl_easy_perform, but Exchange::end_early wakes it.
+// The progress callback, which every curl_multi_perform calls, then ends the transfer.
+CURLcode run_transfer(CURL* easy, Exchange& exchange) {
+    MultiHandle multi{easy, exchange};
+    if (!multi.handle) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi.handle, easy);
+    exchange.wait_on(multi.handle);
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi.handle, &running);
+        if (state != CURLM_OK || running == 0) break;
+        state = curl_multi_poll(multi.handle, nullptr, 0, 1000, nullptr);
+    }
+    if (state == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    if (state != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+    int queued = 0;
+    const CURLMsg* done = curl_multi_info_read(multi.handle, &queued);
+    return done ? done->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 class CurlHttpClient final : public HttpClient, public std::enable_shared_from_this<CurlHttpClient> {
@@ -82,8 +145,13 @@
     }
 
     void shutdown() override {
-        // Running transfers notice this in their progress callback and end at once.
+        // Exchanges that a pool thread has yet to start see the flag; running ones are woken
+        // and end in their progress callback.
         stopping_ = true;
+        {
+            const std::lock_guard lock(running_lock_);
+            for (Exchange* exchange : running_) exchange->end_early();
+        }
         pool_.join();
     }
 
@@ -94,8 +162,17 @@
         // last release could run the destructor (which joins the pool) on a pool thread. The
         // request stays in this frame until the exchange is over.
         auto self = shared_from_this();
-        auto exchange = [this, deadline, &request] { return perform_caught(request, deadline); };
-        auto done = run_on_pool(pool_, std::move(exchange));
+        auto exchange = std::make_shared<Exchange>();
+        // Cancelling the awaiting coroutine ends the exchange. The slot's handler shares the
+        // exchange, so it never refers to a frame that is gone.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (auto slot = cancellation.slot(); slot.is_connected()) {
+            slot.assign([exchange](asio::cancellation_type) { exchange->end_early(); });
+        }
+        auto work = [this, deadline, &request, &current = *exchange] {
+            return perform_caught(request, deadline, current);
+        };
+        auto done = run_on_pool(pool_, std::move(work));
         co_return co_await std::move(done);
     }
 
@@ -107,18 +184,45 @@
         static_cast<CurlHttpClient*>(user)->share_locks_[static_cast<std::size_t>(data) % lock_slots].unlock();
     }
 
+    // Lets shutdown() reach an exchange while a pool thread runs it.
+    class Listed {
+    public:
+        Listed(CurlHttpClient& client, Exchange& exchange) : client_(client), exchange_(exchange) {
+            const std::lock_guard lock(client_.running_lock_);
+            client_.running_.insert(&exchange_);
+        }
+        ~Listed() {
+            const std::lock_guard lock(client_.running_lock_);
+            client_.running_.erase(&exchange_);
+        }
+        Listed(const Listed&) = delete;
+        Listed& operator=(const Listed&) = delete;
+
+    private:
+        CurlHttpClient& client_;
+        Exchange& exchange_;
+    };
+
     // An exception must not leave a pool thread (it would end the process): it fails the exchange.
-    Outcome perform_caught(const HttpRequest& request, Clock::time_point deadline) {
+    Outcome perform_caught(const HttpRequest& request, Clock::time_point deadline, Exchange& exchange) {
         try {
-            return perform(request, deadline);
+            return perform(request, deadline, exchange);
         } catch (const std::exception& error) {
             return std::unexpected(HttpFailure{HttpFailure::Stage::Send, error.what()});
         }
     }
 
-    Outcome perform(const HttpRequest& request, Clock::time_point deadline) {
+    Outcome perform(const HttpRequest& request, Clock::time_point deadline, Exchange& exchange) {
+        // Listed before stopping_ is read: a shutdown is either seen here or finds the exchange.
+        const Listed listed(*this, exchange);
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Read before stopping_, which shutdown() sets first: its own ending is no cancellation.
+        const bool cancelled = exchange.should_end();
         if (stopping_) return std::unexpected(HttpFailure{HttpFailure::Stage::Send, "client is shutting down", false});
+        if (cancelled) {
+            return std::unexpected(
+                HttpFailure{HttpFailure::Stage::Send, "request was cancelled before it was sent", false});
+        }
         if (remaining.count() <= 0) {
             return std::unexpected(
                 HttpFailure{HttpFailure::Stage::Send, "request timed out before it was sent", false});
@@ -129,7 +233,7 @@
         }
         CURL* h = easy.handle;
         Transfer transfer;
-        transfer.stopping = &stopping_;
+        transfer.exchange = &exchange;
         transfer.max_body = request.max_body_bytes;
         char error_text[CURL_ERROR_SIZE] = {};
 
@@ -180,7 +284,7 @@
         }
         if (easy.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
 
-        const CURLcode result = curl_easy_perform(h);
+        const CURLcode result = run_transfer(h, exchange);
         if (transfer.too_large) {
             return std::unexpected(HttpFailure{HttpFailure::Stage::BodyRead, body_too_large_text(request.max_body_bytes)});
         }
@@ -211,6 +315,8 @@
     HttpClientOptions options_;
     std::array<std::mutex, lock_slots> share_locks_;
     std::atomic<bool> stopping_{false};
+    std::mutex running_lock_;
+    std::set<Exchange*> running_;
     asio::thread_pool pool_{pool_threads};
 };
 
